Several layouts tests accept results that are wrong. The checks on changing a layout pass a name and a flag together, so a change that resets whichever one was left out goes unnoticed. The checks on a successful change, model save, deletion and last-used mark look at memory or the returned value, so a result that never reaches layouts.json passes too. The failed seed test also never confirms that the file blocking the write survives. We want these cases pinned down, because users get back what is stored after a restart, not what was in memory.

The checks after `change` look at one call that passes both the name "Mine" and the flag `true`. They confirm the new name, the new flag and the untouched model. They cannot tell whether an argument left out of a call is really left alone, because both are present. `change` takes two optionals, and a caller that only renames a layout relies on the shelf flag staying as it is.

Suppose `change` stored `keep_out_of_shelf.value_or(false)` instead of testing whether the flag was given. With "Mine" and `true`, the result is still "Mine" and `true`, so the present expectations hold. If I follow that call with a rename to "Yours" and no flag, the faulty version returns `false` where `true` is expected, and the test fails. The order matters here: the flag has to be `true` before the name-only call, otherwise a reset to `false` looks the same as leaving it alone. Then I pass only the flag, as `false`, and expect the name to be "Yours" still. That covers the opposite mistake, and it also shows that an explicit `false` is applied and not treated as absent.

The second weakness is where the expectations look. After a model save they read `*saved`, and after deletions they read `layouts->all()`. Both come from the running object. The contract of `Layouts` is that these operations rewrite layouts.json, so a value that is right in memory and wrong on disk is a real failure, and one that shows up only at the next open. For instance, if deleting `b` wrote the file before moving `lastUsed`, memory would say `a` while the file still named `b`. The present expectation on `last_used` passes in that situation, whereas comparing a fresh open with `all()` fails.

I prefer reopening the folder to spelling out the file text again. Exact text is useful for pinning the format, but repeating it for each operation would tie these cases to indentation and member order, which they are not about. A small helper, `stored`, opens the folder and returns what `all()` gives there. It reports the open error's message through an expectation first, and then `value()` throws if there is nothing to read, so a file that cannot be opened fails the test and is never taken for an empty scope.

The place of each read matters as well, because a later operation also rewrites the file and could hide a missing write. The check on the saved model therefore comes straight after the second save, before the call with an unknown id. In the deletion case I read the file after `b` is deleted, again after `mark_used(c)`, and once more after `a` is deleted. Without the middle read, a `mark_used` that only touched memory would be covered up by the deletion that follows it.

For `change` and `save_model` I compare the single stored layout with the returned one as a whole, after asserting that there is exactly one, so the index is safe. This covers the version, the saver, the cleared `shown` and the model together. The comparison relies on the model reading back equal to what was written. That should hold, since reading keeps member order and number kinds, and the models involved are small.

The failed seed needs only a little more. The lines there confirm the error kind and that memory is empty, and the comment mentions the file without any expectation about it. A write that failed only after truncating or replacing the file at "scope" would pass. Reading that file back and expecting "a file where the folder belongs" closes this, and the comment can then say what is actually checked.

None of this asks anything new of `Layouts`. The expectations follow from its documented contract: `change` sets the name or flag when given, `delete_layout` moves `lastUsed` to the first remaining layout, and these operations rewrite the file. All the present expectations stay, and the new ones stand beside them.

@@ -54,6 +54,14 @@
                             .shown = std::nullopt};
   if (shown) body.shown = *contract::LayoutShown::try_from(*shown);
   return body;
+}
+
+// What a fresh open of `folder` reads. Comparing with it checks the file, and not only the memory
+// of the Layouts that wrote it. A file that cannot be opened fails the test and then throws.
+contract::Layouts stored(const fs::path& folder) {
+  auto reopened = Layouts::open(folder);
+  EXPECT_TRUE(reopened.has_value()) << reopened.error().message;
+  return reopened.value().all();
 }
 
 // Names in the order all() returns them, which the create test shows is the order the layouts were
@@ -176,6 +184,21 @@
   EXPECT_TRUE((*changed)->keep_out_of_shelf);
   EXPECT_EQ((*changed)->model, seeded->layouts[0].model);
 
+  // A name alone leaves the flag at true, and a flag alone leaves the new name.
+  auto renamed = layouts->change(id, *contract::LayoutName::try_from("Yours"), std::nullopt);
+  ASSERT_TRUE(renamed.has_value() && renamed->has_value());
+  EXPECT_EQ((*renamed)->name.text(), "Yours");
+  EXPECT_TRUE((*renamed)->keep_out_of_shelf);
+  auto flagged = layouts->change(id, std::nullopt, false);
+  ASSERT_TRUE(flagged.has_value() && flagged->has_value());
+  EXPECT_EQ((*flagged)->name.text(), "Yours");
+  EXPECT_FALSE((*flagged)->keep_out_of_shelf);
+  EXPECT_EQ((*flagged)->model, seeded->layouts[0].model);
+  // The file holds the layout as the last change returned it.
+  const auto on_disk = stored(dir.path());
+  ASSERT_EQ(on_disk.layouts.size(), 1u);
+  EXPECT_EQ(on_disk.layouts[0], **flagged);
+
   // The file is replaced by hand after opening. The change of an unknown id finds nothing, yet the
   // file is rewritten from memory and the hand edit is gone.
   dir.write("layouts.json", "edited");
@@ -200,6 +223,10 @@
   // A save without shown clears the "/x" the first save set.
   EXPECT_EQ((*saved)->shown, std::nullopt);
   EXPECT_EQ((*saved)->model.root.type, contract::LayoutModelRootType::split);
+  // The file is read before the next call, which would rewrite it.
+  const auto on_disk = stored(dir.path());
+  ASSERT_EQ(on_disk.layouts.size(), 1u);
+  EXPECT_EQ(on_disk.layouts[0], **saved);
   // An unknown id gives an empty optional rather than an error.
   EXPECT_EQ(*layouts->save_model(json::Uuid::random_v4(), save_body(first, std::nullopt)),
             std::nullopt);
@@ -243,12 +270,16 @@
   ASSERT_EQ(layouts->mark_used(b), true);
   ASSERT_TRUE(layouts->delete_layout(b).has_value());
   // Deleting the last-used layout b moves lastUsed to a, the first remaining layout. Deleting a
-  // once c is marked leaves lastUsed on c.
+  // once c is marked leaves lastUsed on c. The file is read after each step, because the next
+  // step rewrites it and would hide a write that was missed.
   EXPECT_EQ(layouts->all().last_used, a);
+  EXPECT_EQ(stored(dir.path()), layouts->all());
   ASSERT_EQ(layouts->mark_used(c), true);
+  EXPECT_EQ(stored(dir.path()).last_used, c);
   ASSERT_TRUE(layouts->delete_layout(a).has_value());
   EXPECT_EQ(layouts->all().last_used, c);
   EXPECT_EQ(names(layouts->all()), std::vector<std::string>{"C"});
+  EXPECT_EQ(stored(dir.path()), layouts->all());
 }
 
 TEST(Layouts, RefusedAndMissingOutcomesStillRewriteTheFile) {
@@ -346,7 +377,8 @@
   auto seeded = layouts->seed(std::nullopt, kNow);
   ASSERT_FALSE(seeded.has_value());
   EXPECT_EQ(seeded.error().kind, LayoutError::Kind::store);
-  // The failed seed leaves memory empty, as the file is.
+  // The failed seed leaves the file in the way as it was, and memory empty.
+  EXPECT_EQ(read_file(dir.path() / "scope"), "a file where the folder belongs");
   EXPECT_TRUE(layouts->all().layouts.empty());
 }
 
